Ctrl+Q and F1 are promised in the suite's windows, but they fail in a window that already has shortcuts or dialogs of its own. A 終了 or ﾍﾙﾌﾟ menu item with another shortcut never gets the standard key. If something else in the window already uses the key, both uses go dead. Ctrl+Q can also end up on the 終了 of a dialog the window owns.

The item should answer to both keys and still show its own. A key that the window already uses should stay with that use, even while it is disabled. Only the window's own controls should count.

The standard keys are meant to work in whatever window of the suite is shown: Ctrl+Q for 終了 and F1 for the manual. `bindKey` assumes that the window has no shortcuts of its own, and the two lookup functions assume that everything below the window in the object tree belongs to it. Neither assumption has to hold, and each failure is silent.

The first failure is in `bindKey`. When a menu item is found, the key is set only if `item->shortcut()` is empty, and the function returns either way. Take a 終了 item that its window has given Ctrl+W. Today the item keeps Ctrl+W, Ctrl+Q is bound to nothing, and the fallback is not used either because of the early return. With my change the item's shortcuts become Ctrl+W followed by Ctrl+Q, and both trigger it.

The second failure is a clash. Qt treats two active shortcuts with the same key in one window as ambiguous and activates neither. Suppose a window has no ﾍﾙﾌﾟ item and a button whose own shortcut is F1. `bindKey` creates a `QShortcut` for F1 on that window, and from then on F1 neither presses the button nor runs the fallback. A key that worked before the standard keys were installed is broken by them. With the new check `bindKey` returns first, no `QShortcut` is created, and F1 presses the button.

The third failure is in the searches. `findChildren` is recursive, and a dialog parented to the window is one of its children. `button` compares only the text, so if the window has no 終了 button but owns a dialog with one, it returns the dialog's button. Ctrl+Q would then probably press a button the user may not even see. `menuItem` has the same weakness with menu bars.

To tell the window's own objects from those of its dialogs, I walk up the parent chain and stop at any other widget that is a window. Comparing `window()` would do for buttons and menu bars, but the clash check also has to judge `QAction` and `QShortcut` objects, which are not widgets. One exception is needed: Qt counts a `QMenu` as a window, and actions created through a menu are its children. Without the exception, a clash with another menu item would go unnoticed.

For the clash I let the window's existing use win. The alternative is to take the key away from the other action, but whoever built that window chose the key on purpose, and a general helper should not overrule that. Listening to `activatedAmbiguously` is no better, because it would still have to decide which of the two uses was meant. The check looks at actions, `QShortcut` objects and buttons, since each of these can hold a key. It ignores dialogs owned by the window, because a shortcut in another window does not normally compete with ours, and giving up F1 over a dialog's F1 would be a new fault.

This has a cost that I accept. The check runs when the key is bound and does not ask whether the other shortcut is enabled. A disabled action with F1 therefore keeps F1 reserved, although today the standard key would work while that action is disabled. Counting only enabled actions would bring the clash back as soon as the action became enabled. A key whose meaning depends on the state of some other control would also be hard to explain to a user.

For the item with its own shortcut, the order matters. The menu shows the first entry of the list, and `shortcut()` returns that same entry. Appending the standard key keeps the item's own key visible and leaves `shortcut()` as it is. An item without a shortcut ends up with a list of just the standard key, so it is still shown beside the item. An item that already has the standard key is left alone, which also avoids listing it twice. The item has to be excluded from the clash check, otherwise its own key would count as a conflict with itself.

Nothing changes for callers. `main.cpp` and the existing test call `installStandardKeys(context)` with the same signature. A window without competing shortcuts or owned dialogs gets the same bindings as before. The comment above `bindKey` does need to change, because the menu no longer always shows the standard key and the key is not always bound.

Tests should pin down each case. An item with Ctrl+W should keep it as `shortcut()` and have Ctrl+Q in `shortcuts()`. A window whose own button holds F1 should still get its click, and the manual should stay closed. The same should hold when the F1 belongs to another menu item, which covers the `QMenu` exception. Finally, a window owning a dialog with a 終了 button should not press it on Ctrl+Q, and F1 in that dialog should not stop the window from getting F1.

@@ -22,6 +22,18 @@
 const QKeySequence manualKey(Qt::Key_F1);
 const char* const setUpProperty = "vizadivuStandardKeys";
 
+// Whether the object belongs to the window itself and not to another window it owns, such as
+// a dialog. A menu is a window to Qt, but counts as part of the window that opens it.
+bool isPartOf(const QWidget* window, const QObject* object) {
+    for (; object && object != window; object = object->parent()) {
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
+            !qobject_cast<const QMenu*>(object)) {
+            return false;
+        }
+    }
+    return object != nullptr;
+}
+
 // The menus a menu bar opens.
 QList<QMenu*> menusOf(const QMenuBar* bar) {
     QList<QMenu*> menus;
@@ -35,6 +47,9 @@
 
 QAction* menuItem(QWidget* window, const QString& caption) {
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!isPartOf(window, bar)) {
+            continue;
+        }
         for (QMenu* menu : menusOf(bar)) {
             for (QAction* action : menu->actions()) {
                 if (!action->menu() && action->text().startsWith(caption)) {
@@ -48,11 +63,32 @@
 
 QAbstractButton* button(QWidget* window, const QString& caption) {
     for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
-        if (candidate->text() == caption) {
+        if (candidate->text() == caption && isPartOf(window, candidate)) {
             return candidate;
         }
     }
     return nullptr;
+}
+
+// Whether something in the window other than `item` has the key already, enabled or not. Qt
+// runs neither of two active shortcuts that share a key.
+bool keyIsTaken(const QWidget* window, const QKeySequence& key, const QAction* item) {
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (action != item && action->shortcuts().contains(key) && isPartOf(window, action)) {
+            return true;
+        }
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (shortcut->key() == key && isPartOf(window, shortcut)) {
+            return true;
+        }
+    }
+    for (const QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
+        if (candidate->shortcut() == key && isPartOf(window, candidate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves the menu bar's keyboard mode, which Qt enters when a menu is closed with Escape,
@@ -98,13 +134,19 @@
     }
 }
 
-// The key goes on the menu item where the window has one, so the menu shows it; otherwise on
-// the window itself.
+// The key goes on the menu item where the window has one, after any key of the item's own (the
+// menu shows the first); otherwise on the window itself. A key that the window already uses
+// for something else is left to that use.
 void bindKey(QWidget* window, QAction* item, const QKeySequence& key,
              const std::function<void()>& fallback) {
+    if (keyIsTaken(window, key, item)) {
+        return;
+    }
     if (item) {
-        if (item->shortcut().isEmpty()) {
-            item->setShortcut(key);
+        QList<QKeySequence> keys = item->shortcuts();
+        if (!keys.contains(key)) {
+            keys << key;
+            item->setShortcuts(keys);
         }
         return;
     }
